The progress block on a terminal keeps to one width even when the window is resized. In a narrowed window its lines wrap and redraws leave stale rows behind; in a widened one they stay cut short. Progress updates should fit the current width, and clearing should cover wrapped rows.

Progress cuts each formatted line to m_Columns - 1, but nothing in it refreshes m_Columns, so the value is probably still the width from start-up. ClearProgress then takes one step up per entry of m_Progress after the first, which is right only while every line fits on one row. Once the window is narrower than a drawn line, both assumptions fail together.

Take one 90-character line drawn in a 100-column window that is then narrowed to 60. At present the cut stays at 99, so the line occupies two rows, while ClearProgress erases one and takes no step up; one stale row remains after each redraw. With the width read again, ClearProgress computes (90 + 59) / 60 = 2 rows and takes one step up, and Progress cuts the new line to 59 characters. Going from 80 to 120 columns, a 110-character line that was cut to 79 appears in full at the next Progress call.

Refreshing the width in Progress alone is not enough, because the block already on the screen was cut for the old width. The script runner also prints through Line between progress updates, which probably clears and redraws the same stored lines, so ClearProgress has to measure for itself. Reading the width before the comparison with m_Progress matters too: if the new cut changes the text, the block is redrawn even when the samples are the same. A SIGWINCH handler would add global state for little gain, since progress arrives regularly anyway.

An empty line still takes one row, so it needs its own case in the count. The count uses bytes, so non-ASCII text could be overcounted after narrowing, and a terminal that truncates instead of rewrapping could lose a row above the block; I accept both, as they only arise after a resize. A test needs a pseudo-terminal whose size changes between two Progress calls, and should pin the number of upward steps and the length of the redrawn line. At an unchanged width each cut line still counts as one row, so the output should stay as it is.

@@ -68,8 +68,12 @@
 
 void Display::Progress(double seconds, const std::vector<ProgressSample>& samples)
 {
+    // The window may have been resized since the last call. Reading the width before the lines are
+    // compared lets a new width alone cause a redraw.
+    if (m_Terminal)
+        m_Columns = TerminalColumns(m_Out);
     std::vector<std::string> lines;
-    // One column is left free so that a line does not wrap; ClearProgress counts one row per line.
+    // One column is left free so that a line does not wrap at the present width.
     for (const ProgressSample& sample : samples)
         lines.push_back(m_Terminal ? FormatProgress(sample).substr(0, m_Columns - 1) : FormatProgress(sample));
     if (lines == m_Progress)
@@ -120,9 +124,15 @@
 {
     if (!m_Terminal || m_Progress.empty())
         return;
+    // The lines were cut for the width at the time. In a window that has become narrower since, one
+    // of them can take several rows: 90 characters take two rows of 60 columns.
+    const size_t columns = TerminalColumns(m_Out);
+    size_t rows = 0;
+    for (const std::string& line : m_Progress)
+        rows += line.empty() ? 1 : (line.size() + columns - 1) / columns;
     std::fprintf(m_Out, "\r\033[K");
-    // The first row is already erased, so a block of three rows needs two steps up.
-    for (size_t index = 1; index < m_Progress.size(); ++index)
+    // The last row is already erased, so a block of three rows needs two steps up.
+    for (size_t row = 1; row < rows; ++row)
         std::fprintf(m_Out, "\033[1A\033[K");
 }
 
